The tests of the search window only ever type into the phrase field. The second phrase with its "and"/"or" choice, the "Whole words" box and the article number range have no test, so a form that ignored them would still pass. Please cover these against small article sets with known answers. Also cover Enter in each of the four edit fields, the lines of a selected article, opening the window again after the form's paths have changed, and a window opened after an earlier one was closed. The existing checks must stay at least as strict.

The search window has more inputs than its tests use. `CSearchDlg` offers four edit fields through `Field`, plus the choice `AndOr()` and the check box `WholeWords()`. In the places I am about to touch, the tests put "harbour" into `kIdSearchPhrase`, start the search and look at the result. If `IsOrChosen` always returned false, or the two range fields were never read, those checks would still hold.

The reason is partly the data. The small set in the one-window test holds "the harbour", "the pier" and "the town", one word of interest per article. No pair of phrases shares an article there, so "and" could only ever give an empty answer, and no article separates a whole word from a longer one. Testing the other inputs needs a set whose articles overlap on purpose.

I therefore want five one-line articles: "the pier", "the pier by the town", "the town", "the harbour by the pier" and "the harbours". Listed as a.txt to e.txt, they put "pier" in articles 1, 2 and 4 and "town" in 2 and 3. "harbour" as a whole word is in 4 alone. Each expected answer can be worked out by reading the texts, without trusting a second program.

Take "pier" with "town" as the second phrase. Under "and" the window should show "1 article" and the row "2  b.txt"; under "or" it should show "4 articles" and the rows for 1 to 4. Today the nearest check searches "harbour" in the three-article set and expects "1 article" with first row "1  a.txt". That answer is the same whatever the window does with the second phrase.

For an empty answer I prefer "harbour" and "town" to an invented word. Both words occur in the set but in no common article, so the case tests the combination and does not depend on how an unknown word is treated. The controller's header gives the result line only as "No article holds ...", so I compare that beginning and an empty list, and leave the rest of the wording unpinned.

"Whole words" needs some care. With the box checked, "harbour" must give only "4  d.txt" and "harbours" only "5  e.txt". With the box clear, I do not want to write down my own idea of how parts of words match, so I compare with `KpxsearchRows`, as the keyboard test already does. That command is called without any word option, so it probably searches with the word mode off. If the window ignored the box, both states would give the same rows, and the checked case would fail as soon as the clear one also finds article 5.

The range is a table of cases for "pier". Both ends empty gives articles 1, 2 and 4; from 2 gives 2 and 4; up to 2 gives 1 and 2; 2 to 3 gives only 2; 4 to 4 gives only 4. The header says that an empty end means 1 or the last article, and the one-article range pins down that both bounds are inclusive. The range 3 to 3 holds an article without "pier", so it must find nothing. I leave out reversed or non-numeric bounds, because the header does not say which message they give.

The header of `CSearchDlg` promises that Enter searches from any of its fields. The paths test sends a `wxEVT_TEXT_ENTER` event for `kIdSearchPhrase` to the dialog, which says nothing about the other three fields. For these I use real keys through `Keys`, with the focus put on each field in turn, because a field may reach the search through its own event or through the default button. The phrase alternates between "pier" and "town", so a press of Enter that does nothing leaves the previous rows in place and fails the check.

Selecting a row by event complements the arrow keys that the keyboard test uses. After "pier" or "town", row 1 is article 2, whose lines must contain both words. Row 2 is article 3, whose lines must contain "town" and not "pier". I check only that the words are present, not the line numbers or exact spacing, because how the phrase search files lay out a line still has to be checked elsewhere.

Two cases concern the life of the window. An open window should keep its paths while the form's Index Path field changes, then take the new path when the command is given again, still as the same window. With an index path that holds no set, the message is the one the paths test already expects, and naming the good path again must bring the rows back. After a close, `CTarvikView` drops its weak reference once the dialog is destroyed, so I wait for that before opening a new one. The new window must have empty phrase fields, no rows and no lines.

Writing this with the present helpers would repeat a lot. `FillForSample`, `FillForMany`, the one-window test and the screenshot test each set the path fields one by one, and a fifth set would add another copy. I would rather have one helper that takes the four paths and clears the delimiters, and another that writes a list of texts as articles and names them in the fields. The one-window test then describes its set in one line, with the same file names, contents and paths as now. It sets no delimiters today; clearing them there should change nothing, since `BuildSample` has probably cleared them already through `FillForSample`.

The one-window test cannot use a helper that also runs both commands, because it checks the message after `Click(kIdGenerate)` and before `Click(kIdCopy)`. So filling the fields and running stay separate steps. The pair of runs followed by `boxes_.clear()` appears in `BuildSample` and in the screenshot test, and these two can share one function.

Reading the list into strings becomes a helper too, which also lets me tighten an existing check. After the second set is built, the one-window test looks only at `GetString(0)`, so a leftover second row would go unnoticed beside the label "1 article". Comparing the whole list with the single row "1  a.txt" catches that. In the keyboard test the comparison with the rows from `KpxsearchRows` stays the same, just shorter.

For the new searches the helper returns the result line followed by the rows. One comparison then covers both, and a failure points at the line of the test that made it. I considered a helper that makes the assertions itself, but a failure inside it would name the helper's line instead, which is awkward for a table of ranges. None of this needs anything from the dialog or the view beyond what their headers already declare.

@@ -116,13 +116,19 @@
     frame_->GetMenuBar()->UpdateMenus();
     return frame_->GetMenuBar()->IsChecked(id);
   }
+  // The four paths of a set, with no delimiters of its own.
+  void FillPaths(const std::string& listing, const std::string& articles, const std::string& index,
+                 const std::string& copies) {
+    SetField(kIdListingFile, listing);
+    SetField(kIdArticlePath, articles);
+    SetField(kIdIndexPath, index);
+    SetField(kIdCopyPath, copies);
+    SetField(kIdDelimiters, "");
+  }
   void FillForSample(const platform::testing::TempDir& out) {
     const fs::path examples = fs::path(KPX_SOURCE_DIR) / "examples";
-    SetField(kIdListingFile, (examples / "listing.txt").string());
-    SetField(kIdArticlePath, (examples / "articles").string() + "/");
-    SetField(kIdIndexPath, out.Join("index/"));
-    SetField(kIdCopyPath, out.Join("copies/"));
-    SetField(kIdDelimiters, "");
+    FillPaths((examples / "listing.txt").string(), (examples / "articles").string() + "/",
+              out.Join("index/"), out.Join("copies/"));
   }
 
   // A listing of n small articles, each with a word of a two-letter group of
@@ -138,11 +144,8 @@
       listing += name + "\n";
     }
     out.Write("listing.txt", listing);
-    SetField(kIdListingFile, out.Join("listing.txt"));
-    SetField(kIdArticlePath, out.Join("articles/"));
-    SetField(kIdIndexPath, out.Join("index/"));
-    SetField(kIdCopyPath, out.Join("copies/"));
-    SetField(kIdDelimiters, "");
+    FillPaths(out.Join("listing.txt"), out.Join("articles/"), out.Join("index/"),
+              out.Join("copies/"));
   }
   // The bar's position as the services hold it, 0 to 1.
   double HeldPart() const {
@@ -605,9 +608,72 @@
   // Index and copies of the sample articles, made with the form's own buttons.
   void BuildSample(const platform::testing::TempDir& out) {
     FillForSample(out);
+    RunBoth();
+  }
+  void RunBoth() {
     Click(kIdGenerate);
     Click(kIdCopy);
     boxes_.clear();
+  }
+  // Writes texts as the articles a.txt, b.txt, ... of folder below out, in
+  // that order, and names them in the form's fields. Runs nothing.
+  void FillForTexts(const platform::testing::TempDir& out, const std::string& folder,
+                    const std::vector<std::string>& texts) {
+    std::string listing;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string name = std::string(1, static_cast<char>('a' + i)) + ".txt";
+      out.Write(folder + "/" + name, texts[i] + "\n");
+      listing += name + "\n";
+    }
+    out.Write(folder + ".txt", listing);
+    FillPaths(out.Join(folder + ".txt"), out.Join(folder + "/"), out.Join(folder + "-index/"),
+              out.Join(folder + "-copies/"));
+  }
+  // Index and copies of five articles whose matches can be read off: "pier"
+  // is in 1, 2 and 4, "town" in 2 and 3, the word "harbour" in 4 and the word
+  // "harbours" in 5.
+  void BuildQuay(const platform::testing::TempDir& out) {
+    FillForTexts(out, "quay",
+                 {"the pier", "the pier by the town", "the town", "the harbour by the pier",
+                  "the harbours"});
+    RunBoth();
+  }
+
+  // Edit > Try a Search..., and the window it shows.
+  CSearchDlg* OpenSearch() {
+    frame_->ProcessCommand(kIdTrySearch);
+    return view_->search_window();
+  }
+  void PressSearch(CSearchDlg* search) {
+    wxCommandEvent press(wxEVT_BUTTON, kIdSearchButton);
+    search->ProcessWindowEvent(press);
+  }
+  using Shown = std::vector<std::string>;
+  // The rows of the article list.
+  static Shown Rows(const CSearchDlg* search) {
+    Shown rows;
+    for (const wxString& row : search->Articles()->GetStrings()) rows.push_back(row.utf8_string());
+    return rows;
+  }
+  // Searches for the phrases with the other controls as they are: the result
+  // line, then the rows.
+  Shown SearchFor(CSearchDlg* search, const wxString& phrase, const wxString& second = "") {
+    search->Field(kIdSearchPhrase)->SetValue(phrase);
+    search->Field(kIdSearchSecondPhrase)->SetValue(second);
+    PressSearch(search);
+    Shown shown = Rows(search);
+    shown.insert(shown.begin(), search->Result()->GetLabel().utf8_string());
+    return shown;
+  }
+  // Selects a row of the article list as a mouse click on it does.
+  void Select(CSearchDlg* search, int row) {
+    wxListBox* list = search->Articles();
+    list->SetSelection(row);
+    wxCommandEvent select(wxEVT_LISTBOX, kIdSearchArticles);
+    select.SetEventObject(list);
+    select.SetInt(row);
+    select.SetExtraLong(1);  // a selection, not a deselection
+    list->GetEventHandler()->ProcessEvent(select);
   }
   // Keys through the X server, to the window that has the focus.
   void Keys(const std::function<void(wxUIActionSimulator&)>& type) {
@@ -654,9 +720,7 @@
       KpxsearchRows(out.Join("index/"), out.Join("copies/"), "harbour", &count);
   ASSERT_GT(expected.size(), 1u);
   EXPECT_EQ(search->Result()->GetLabel(), count + " articles");
-  std::vector<std::string> rows;
-  for (const wxString& row : search->Articles()->GetStrings()) rows.push_back(row.utf8_string());
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(Rows(search), expected);
 
   // Tab through the fields and the button to the list, which selects its
   // first article; Down and Up move the selection.
@@ -689,32 +753,23 @@
 TEST_F(TarvikGuiSearch, OneWindowAtATimeAndARunSearchesAgain) {
   platform::testing::TempDir out;
   BuildSample(out);
-  frame_->ProcessCommand(kIdTrySearch);
-  CSearchDlg* search = view_->search_window();
+  CSearchDlg* search = OpenSearch();
   ASSERT_NE(search, nullptr);
   search->Field(kIdSearchPhrase)->SetValue("harbour");
-  wxCommandEvent press(wxEVT_BUTTON, kIdSearchButton);
-  search->ProcessWindowEvent(press);
+  PressSearch(search);
   const wxString before = search->Result()->GetLabel();
   EXPECT_TRUE(before.EndsWith(" articles")) << before;
   frame_->ProcessCommand(kIdTrySearch);
   EXPECT_EQ(view_->search_window(), search);
 
   // A new set of three articles, one with "harbour": the runs search again.
-  out.Write("small/a.txt", "the harbour\n");
-  out.Write("small/b.txt", "the pier\n");
-  out.Write("small/c.txt", "the town\n");
-  out.Write("small.txt", "a.txt\nb.txt\nc.txt\n");
-  SetField(kIdListingFile, out.Join("small.txt"));
-  SetField(kIdArticlePath, out.Join("small/"));
-  SetField(kIdIndexPath, out.Join("small-index/"));
-  SetField(kIdCopyPath, out.Join("small-copies/"));
+  FillForTexts(out, "small", {"the harbour", "the pier", "the town"});
   Click(kIdGenerate);
   EXPECT_EQ(search->Result()->GetLabel().rfind("No copied articles in ", 0), 0u)
       << search->Result()->GetLabel();
   Click(kIdCopy);
   EXPECT_EQ(search->Result()->GetLabel(), "1 article");
-  EXPECT_EQ(search->Articles()->GetString(0), "1  a.txt");
+  EXPECT_EQ(Rows(search), (Shown{"1  a.txt"}));
   boxes_.clear();
 }
 
@@ -722,8 +777,7 @@
   platform::testing::TempDir out;
   SetField(kIdIndexPath, out.Join("nothing/"));
   SetField(kIdCopyPath, out.Join("nothing/"));
-  frame_->ProcessCommand(kIdTrySearch);
-  CSearchDlg* search = view_->search_window();
+  CSearchDlg* search = OpenSearch();
   ASSERT_NE(search, nullptr);
   search->Field(kIdSearchPhrase)->SetValue("harbour");
   wxCommandEvent enter(wxEVT_TEXT_ENTER, kIdSearchPhrase);
@@ -733,6 +787,169 @@
   EXPECT_EQ(search->Articles()->GetCount(), 0u);
 }
 
+// The second phrase: "and" keeps the articles that hold both phrases, "or"
+// those that hold either; with the field empty the choice changes nothing.
+TEST_F(TarvikGuiSearch, TheSecondPhraseNarrowsWithAndAndWidensWithOr) {
+  platform::testing::TempDir out;
+  BuildQuay(out);
+  CSearchDlg* search = OpenSearch();
+  ASSERT_NE(search, nullptr);
+  for (int choice : {0, 1}) {
+    search->AndOr()->SetSelection(choice);
+    EXPECT_EQ(SearchFor(search, "pier"), (Shown{"3 articles", "1  a.txt", "2  b.txt", "4  d.txt"}))
+        << choice;
+  }
+  search->AndOr()->SetSelection(0);
+  EXPECT_EQ(SearchFor(search, "pier", "town"), (Shown{"1 article", "2  b.txt"}));
+  search->AndOr()->SetSelection(1);
+  EXPECT_EQ(SearchFor(search, "pier", "town"),
+            (Shown{"4 articles", "1  a.txt", "2  b.txt", "3  c.txt", "4  d.txt"}));
+
+  // Both are in the set, but in no article together.
+  search->AndOr()->SetSelection(0);
+  SearchFor(search, "harbour", "town");
+  EXPECT_EQ(search->Articles()->GetCount(), 0u);
+  EXPECT_TRUE(search->Result()->GetLabel().StartsWith("No article holds"))
+      << search->Result()->GetLabel();
+}
+
+// "Whole words" tells "harbour" from "harbours"; without it the window finds
+// what kpxsearch finds.
+TEST_F(TarvikGuiSearch, WholeWordsFindsOnlyTheWordItself) {
+  platform::testing::TempDir out;
+  BuildQuay(out);
+  CSearchDlg* search = OpenSearch();
+  ASSERT_NE(search, nullptr);
+  std::string count;
+  const Shown parts =
+      KpxsearchRows(out.Join("quay-index/"), out.Join("quay-copies/"), "harbour", &count);
+  ASSERT_FALSE(parts.empty());
+
+  search->WholeWords()->SetValue(false);
+  SearchFor(search, "harbour");
+  EXPECT_EQ(Rows(search), parts);
+  search->WholeWords()->SetValue(true);
+  EXPECT_EQ(SearchFor(search, "harbour"), (Shown{"1 article", "4  d.txt"}));
+  EXPECT_EQ(SearchFor(search, "harbours"), (Shown{"1 article", "5  e.txt"}));
+  search->WholeWords()->SetValue(false);
+  SearchFor(search, "harbour");
+  EXPECT_EQ(Rows(search), parts);
+}
+
+// The range of article numbers holds both its ends; an empty end is the first
+// or the last article.
+TEST_F(TarvikGuiSearch, TheRangeLimitsTheSearchToItsArticles) {
+  platform::testing::TempDir out;
+  BuildQuay(out);
+  CSearchDlg* search = OpenSearch();
+  ASSERT_NE(search, nullptr);
+  const struct {
+    const char* from;
+    const char* to;
+    Shown shown;
+  } cases[] = {
+      {"", "", {"3 articles", "1  a.txt", "2  b.txt", "4  d.txt"}},
+      {"2", "", {"2 articles", "2  b.txt", "4  d.txt"}},
+      {"", "2", {"2 articles", "1  a.txt", "2  b.txt"}},
+      {"2", "3", {"1 article", "2  b.txt"}},
+      {"4", "4", {"1 article", "4  d.txt"}},
+  };
+  for (const auto& c : cases) {
+    search->Field(kIdSearchFrom)->SetValue(c.from);
+    search->Field(kIdSearchTo)->SetValue(c.to);
+    EXPECT_EQ(SearchFor(search, "pier"), c.shown) << "'" << c.from << "' to '" << c.to << "'";
+  }
+  // Article 3 is in the set but does not hold the phrase.
+  search->Field(kIdSearchFrom)->SetValue("3");
+  search->Field(kIdSearchTo)->SetValue("3");
+  SearchFor(search, "pier");
+  EXPECT_EQ(search->Articles()->GetCount(), 0u);
+  EXPECT_TRUE(search->Result()->GetLabel().StartsWith("No article holds"))
+      << search->Result()->GetLabel();
+}
+
+// Enter, typed through the X server, searches from each edit field. The
+// phrase changes every time, so that an Enter without effect shows.
+TEST_F(TarvikGuiSearch, EnterSearchesFromEachEditField) {
+  platform::testing::TempDir out;
+  BuildQuay(out);
+  CSearchDlg* search = PressCtrlF();
+  ASSERT_NE(search, nullptr);
+  for (int i = 0; i < 20 && wxWindow::FindFocus() != search->Field(kIdSearchPhrase); ++i) Pump(1);
+  const Shown piers = {"1  a.txt", "2  b.txt", "4  d.txt"};
+  const Shown towns = {"2  b.txt", "3  c.txt"};
+  bool pier = true;
+  for (int id : {kIdSearchPhrase, kIdSearchSecondPhrase, kIdSearchFrom, kIdSearchTo}) {
+    search->Field(kIdSearchPhrase)->SetValue(pier ? "pier" : "town");
+    search->Field(id)->SetFocus();
+    Pump(2);
+    ASSERT_EQ(wxWindow::FindFocus(), search->Field(id)) << id;
+    Keys([](wxUIActionSimulator& k) { k.Char(WXK_RETURN); });
+    EXPECT_EQ(Rows(search), pier ? piers : towns) << id;
+    pier = !pier;
+  }
+}
+
+TEST_F(TarvikGuiSearch, SelectingAnArticleShowsItsLinesWithEitherPhrase) {
+  platform::testing::TempDir out;
+  BuildQuay(out);
+  CSearchDlg* search = OpenSearch();
+  ASSERT_NE(search, nullptr);
+  search->AndOr()->SetSelection(1);
+  SearchFor(search, "pier", "town");
+  ASSERT_EQ(search->Articles()->GetCount(), 4u);
+  Select(search, 1);  // article 2 holds both
+  const wxString both = search->Lines()->GetValue().Lower();
+  EXPECT_NE(both.Find("pier"), wxNOT_FOUND) << both;
+  EXPECT_NE(both.Find("town"), wxNOT_FOUND) << both;
+  Select(search, 2);  // article 3 holds the second only
+  const wxString one = search->Lines()->GetValue().Lower();
+  EXPECT_EQ(one.Find("pier"), wxNOT_FOUND) << one;
+  EXPECT_NE(one.Find("town"), wxNOT_FOUND) << one;
+}
+
+// The open window keeps its paths while the form's fields change, and takes
+// the fields as they are when the menu command is given again.
+TEST_F(TarvikGuiSearch, OpeningTheOpenWindowAgainTakesTheNewPaths) {
+  platform::testing::TempDir out;
+  BuildQuay(out);
+  CSearchDlg* search = OpenSearch();
+  ASSERT_NE(search, nullptr);
+  const Shown piers = {"3 articles", "1  a.txt", "2  b.txt", "4  d.txt"};
+  SetField(kIdIndexPath, out.Join("nothing/"));
+  EXPECT_EQ(SearchFor(search, "pier"), piers);
+
+  ASSERT_EQ(OpenSearch(), search);
+  EXPECT_EQ(search->controller().index_path(), out.Join("nothing/"));
+  SearchFor(search, "pier");
+  EXPECT_EQ(search->Result()->GetLabelText(),
+            "No index set in " + out.Join("nothing/") + ": generate the index files first.");
+
+  SetField(kIdIndexPath, out.Join("quay-index/"));
+  ASSERT_EQ(OpenSearch(), search);
+  EXPECT_EQ(SearchFor(search, "pier"), piers);
+}
+
+TEST_F(TarvikGuiSearch, AWindowOpenedAfterOneWasClosedStartsEmpty) {
+  platform::testing::TempDir out;
+  BuildQuay(out);
+  CSearchDlg* search = OpenSearch();
+  ASSERT_NE(search, nullptr);
+  SearchFor(search, "pier", "town");
+  Select(search, 0);
+  EXPECT_FALSE(search->Lines()->IsEmpty());
+  search->Close();
+  for (int i = 0; i < 20 && view_->search_window() != nullptr; ++i) Pump(1);
+  ASSERT_EQ(view_->search_window(), nullptr);
+
+  search = OpenSearch();
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(search->Field(kIdSearchPhrase)->GetValue(), "");
+  EXPECT_EQ(search->Field(kIdSearchSecondPhrase)->GetValue(), "");
+  EXPECT_EQ(search->Articles()->GetCount(), 0u);
+  EXPECT_TRUE(search->Lines()->IsEmpty());
+}
+
 // The pictures of the README: the form after both runs and the search window
 // on their set, saved in the build tree. With KPX_SCREENSHOT_ROOT (a folder
 // holding listing.txt and articles/, as scripts/gui-screenshots.sh lays out
@@ -743,14 +960,8 @@
   const char* root = std::getenv("KPX_SCREENSHOT_ROOT");
   if (root != nullptr && root[0] != '\0') {
     const std::string title = root;
-    SetField(kIdListingFile, title + "/listing.txt");
-    SetField(kIdArticlePath, title + "/articles/");
-    SetField(kIdIndexPath, title + "/index/");
-    SetField(kIdCopyPath, title + "/copies/");
-    SetField(kIdDelimiters, "");
-    Click(kIdGenerate);
-    Click(kIdCopy);
-    boxes_.clear();
+    FillPaths(title + "/listing.txt", title + "/articles/", title + "/index/", title + "/copies/");
+    RunBoth();
   } else {
     BuildSample(out);
   }
